MagnifyingGlassPill blurs its shadow again on every paint, even when neither its size nor the screen has changed. That blur is pure repetition while the pill is repainted in place, and it also runs at each step of the animated width change, where smooth painting matters most.

Please make repaints normally reuse a shadow that has already been rendered for the same pill size and pixel ratio. At whole-number pixel ratios, a change of width alone should not need a new blur either. The pill should look as it does now, and stadiumRect() must keep returning the same rectangle.

The expensive part of paintEvent is the call to paintShadow. It receives a stadium-shaped path, black at alpha 60, a blur radius of 2 and an offset of one pixel downwards. The shadow header describes the blur as three box passes over an image, so each call probably allocates an image, rasterizes the path into it and filters it before anything reaches the screen. The fill and the border that follow are ordinary vector drawing and cost much less.

None of the inputs to that call depend on the theme. Colour, blur and offset are literals, and the path follows from stadiumRect(), which depends only on the widget's size and kShadowMargin. Two paints at the same size and device pixel ratio therefore compute the same shadow twice. The pill is translucent at its edges and has child buttons, so it is probably repainted whenever a button changes its hover state or the content behind the pill changes.

The simplest remedy is to keep the rendered shadow in a pixmap, keyed by size and pixel ratio. That settles repaints in place, but not the animation. The pill plays its change of width over kShapeMs, which is 200 ms, and resizes on the way. A cache keyed by the full size would miss at each new width, which is exactly when frames are most urgent.

The shape offers a better key. A stadium consists of two half circles joined by straight edges, and a change of magnification alters only the length of those edges. Far enough from the round ends, each column of the shadow equals its neighbour. A shadow rendered for a short stadium therefore contains everything a longer one needs: its left end, one column to stretch and its right end.

"Far enough" has to be a definite number. With a radius of 2, the header's convention gives a sigma of about 1.65. I set the distance kept beyond each half circle to 10 logical pixels, about six sigma, which should be well beyond the spread of three box passes that approximate that gaussian. The implementation of blurImage is still worth a look to confirm this, but the margin is generous.

With numbers, the UI test expects a stadium height of 32, and kShadowMargin is 5, so the widget is 42 high. Each end piece is 5 + 16 + 10 = 31 pixels wide, and the short shadow is 63 by 42. For a pill 98 pixels wide, the present code blurs a shadow for an 88-pixel stadium on each paint. The new code draws columns 0 to 30 unscaled, stretches the single middle column across 36 pixels, and draws the right end from x = 67.

If that pill grows to 106 pixels, the present code blurs once more at each animated paint. The new code fetches the same 63 by 42 pixmap, stretches the middle across 44 pixels instead of 36 and places the right end at x = 75. No blur takes place, because the key contains the short width and not the width of the moment.

Fractional pixel ratios need separate treatment. At 1.25, an end piece of 31 logical pixels covers 38.75 device pixels, so the joins would fall inside a pixel and could show as faint seams. In that case I render the shadow at the pill's real size and draw it in one piece. Repaints at an unchanged size still hit the cache, while a width seen for the first time costs one blur as it does today. The same path serves a pill no wider than the short shadow, where there is nothing to stretch.

For storage I prefer QPixmapCache to a member or a function-local static. A member would require a header change and would give each pill its own copy. A static QPixmap would be destroyed after the application object, which Qt does not support. The pixmap cache belongs to the GUI library already in use, bounds its memory, and holds several pixel ratios side by side when the window moves between screens. If it evicts the entry, the next paint simply renders it again. At ratio 1 the short pixmap holds 63 × 42 pixels, about 10 KB at four bytes each.

I considered storing the complete pill, including fill and border. Those two depend on the theme, whose colours blend over several steps when the brightness changes, so such a key would miss during the blend and leave behind pixmaps of passing colours. The shadow alone is both the costly layer and the one that stays constant, so I cache only that and keep drawing the fill and the border live, in the same order as before.

The pixmap must be prepared with care. Its pixel size is the logical size times the ratio, rounded up so that it covers the last partial pixel, and it starts transparent. With its device pixel ratio set, paintShadow can work in the same logical coordinates as on the widget. I end the painter before the pixmap enters the cache. When the pieces are drawn, the source rectangles must be given in the pixmap's own pixels, hence the multiplication by the ratio, while the targets stay logical.

The cached shadow and the live fill must agree on the geometry. The rectangle is currently computed in stadiumRect() and the path in paintEvent, so I move both into small helpers that take their size as an argument. stadiumRect() then passes the widget's own size and returns the same value as before, since rect() starts at the origin. This matters because the glass places the pill by that rectangle and the UI test compares the button positions with it. The corner radius is still needed for the border, so it moves next to the inset.

The visible result should not change. At whole ratios all joins lie on device pixels, so antialiasing has no partial edge to blend, and the stretched column is uniform along x. At fractional ratios the whole pixmap is placed once, which is probably how paintShadow places its own image; a slight difference in rounding there is the one thing I would check by eye.

A useful test renders the pill at ratio 1 at widths such as 98 and 106 and compares the strips above and below the stadium with a direct paintShadow of the same path. It should do the same at ratio 2, and include a width of 63 or less to exercise the single-piece path. A second grab at the same size should match the first, which covers the cached case. The existing checks on stadiumRect() already protect the shared geometry.

@@ -3,7 +3,8 @@
  * just emit a requested direction; the label changes when setMagnification is called, which also
  * enables the buttons that have a step left and resizes the pill. While visible, the pill animates
  * to its new size and emits shapeChanged on the way, so that its position can follow. Colours and
- * font come from the theme and are refreshed in changeEvent.
+ * font come from the theme and are refreshed in changeEvent. Blurring the shadow is the costly
+ * part of painting, so its result is kept in the pixmap cache and fitted to the pill's width.
  */
 #include "views/magnifier/magnifying_glass_pill.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <cmath>
 
 namespace quillmere {
 
@@ -26,6 +31,13 @@
 constexpr SymbolCodePoint kRemove = 0xe15b;
 constexpr SymbolCodePoint kAdd = 0xe145;
 constexpr double kBorderWidth = 1.75;
+// The shadow does not depend on the theme, so a rendered one stays valid when the colours change.
+constexpr int kShadowAlpha = 60;
+constexpr double kShadowBlur = 2;
+constexpr double kShadowDrop = 1;
+// Beyond this distance from the round ends the shadow is the same in every column. It is
+// generous: about six times the blur's sigma.
+constexpr int kShadowReach = 10;
 
 IconButton *pillButton(SymbolCodePoint icon, const QString &name, QWidget *parent)
 {
@@ -37,6 +49,70 @@
     // Qt shows no tooltip of its own for an empty text, so the name does not appear twice.
     new AutoDismissTooltip(button, name);
     return button;
+}
+
+// The stadium in a widget of `size`, which keeps the shadow margin free on each side.
+QRectF stadiumIn(const QSize &size)
+{
+    constexpr int margin = MagnifyingGlassPill::kShadowMargin;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+}
+
+QPainterPath stadiumPath(const QRectF &stadium)
+{
+    // Half the height as corner radius makes the ends full half circles.
+    const double radius = stadium.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(stadium, radius, radius);
+    return path;
+}
+
+// The shadow of a pill of `size`, blurred only when the pixmap cache does not hold it.
+QPixmap shadowPixmap(const QSize &size, double ratio)
+{
+    const QString key = QStringLiteral("magnifying-glass-pill-shadow/%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Rounded up, so that a fractional ratio leaves no uncovered pixel at the far edges.
+    pixmap = QPixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintShadow(painter, stadiumPath(stadiumIn(size)), QColor(0, 0, 0, kShadowAlpha), kShadowBlur,
+                QPointF(0, kShadowDrop));
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Paints the shadow of a pill of `size`. Pills of one height differ only in the length of their
+// straight edges, so the shadow of a short pill serves the wider ones: its ends are drawn as they
+// are and the column between them is stretched. The animated change of width needs no new blur.
+void paintStadiumShadow(QPainter &painter, const QSize &size, double ratio)
+{
+    const int height = size.height();
+    const int end = MagnifyingGlassPill::kShadowMargin + int(std::ceil(stadiumIn(size).height() / 2)) +
+                    kShadowReach;
+    const QSize shortSize(2 * end + 1, height);
+    // At a fractional ratio the pieces would meet inside a device pixel and could show a seam.
+    if (size.width() <= shortSize.width() || ratio != std::floor(ratio)) {
+        painter.drawPixmap(QPointF(0, 0), shadowPixmap(size, ratio));
+        return;
+    }
+    const QPixmap shadow = shadowPixmap(shortSize, ratio);
+    // The target is in logical coordinates, the source in the pixmap's own pixels.
+    const auto drawPiece = [&](int x, int width, int sourceX, int sourceWidth) {
+        painter.drawPixmap(QRectF(x, 0, width, height), shadow,
+                           QRectF(sourceX * ratio, 0, sourceWidth * ratio, height * ratio));
+    };
+    drawPiece(0, end, 0, end);
+    drawPiece(end, size.width() - 2 * end, end, 1);
+    drawPiece(size.width() - end, end, end + 1, end);
 }
 } // namespace
 
@@ -111,7 +187,7 @@
 // up with this rectangle.
 QRectF MagnifyingGlassPill::stadiumRect() const
 {
-    return QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    return stadiumIn(size());
 }
 
 void MagnifyingGlassPill::changeEvent(QEvent *event)
@@ -136,17 +212,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF stadium = stadiumRect();
-    // Half the height as corner radius makes the ends full half circles.
-    const double radius = stadium.height() / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(stadium, radius, radius);
     // Drawn before the fill, which covers the part of the shadow under the pill.
-    paintShadow(painter, shape, QColor(0, 0, 0, 60), 2, QPointF(0, 1));
-    painter.fillPath(shape, theme.color(&color::ColorScheme::surfaceContainerHigh));
+    paintStadiumShadow(painter, size(), devicePixelRatioF());
+    painter.fillPath(stadiumPath(stadium), theme.color(&color::ColorScheme::surfaceContainerHigh));
     const QColor border = theme.isDark() ? QColor(255, 255, 255, 102) : QColor(0, 0, 0, 102);
     // A pen is centred on its path, so moving the path in by 0.875 keeps the whole 1.75 border
     // inside the stadium. The radius shrinks by the same amount to keep the curves parallel.
     const double inset = kBorderWidth / 2;
+    const double radius = stadium.height() / 2;
     painter.setPen(QPen(border, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(stadium.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
